A QuoteRequester can outlive the pool it got its figures from, because it looks up the pool of the current run at each use. Today figuresCurrent() compares the break count noted under the earlier pool with the new pool's own count, so old figures can pass as current. Once the run has another pool, figures from the earlier one should count as old until a reply from the new one arrives. The currency handler should hear this no later than the next request. That request should also drop what this requester still has queued in the earlier pool, where cancel() can no longer reach it.

The figures a requester's owner shows count as current when the pool's link is fine and no break has happened since the latest reply. On each reply, Link notes the replying pool's linkBreaks() in breaksAtReply, and figuresCurrent() later checks breaksAtReply >= p->linkBreaks(). That comparison only means something if both numbers come from the same pool. The note does not record which pool it belongs to, while p is whatever pool() answers at the time of the question.

For a requester constructed with a fixed pool the two always agree. One without a fixed pool follows the pool of the current run, and a screen can live through a change of run. Every DataPool starts its break count at 0, so after a change the old number is measured against an unrelated counter.

Take a reply that comes under pool A after three breaks, so breaksAtReply is 3. The run then gets pool B, B's link breaks once, and another requester's reply makes B's quoteCurrent() true again. The present code evaluates 3 >= 1 and answers true, although this requester has received nothing since the break. B would need a fourth break before the comparison noticed. With the pool remembered beside the count, the answer is false until B replies to this requester.

A second case needs no break in B at all. The reply comes when A has had 0 breaks, A then breaks and is replaced by a fresh B, whose count is 0 and whose quoteCurrent() starts out true. Today 0 >= 0 gives true, so figures that were already old under A turn current merely because the pool was replaced. This case decides the rule: figures from another pool are old as such. Resetting breaksAtReply to 0 when the pool changes would fix the first example but not this one.

So Link gets repliedBy, a weak reference to the replying pool, set together with breaksAtReply. It has to be weak, since a requester must not keep a finished run's pool alive. It also has to be compared through lock() rather than as a raw address: a destroyed pool locks to null and therefore differs from any live one, whereas a new pool could be allocated at the old address and pass for the earlier one.

A data center may have no pool behind it, in which case theDelegate locks to null. The present code then leaves breaksAtReply alone and still sets replied. I keep that by making repliedBy optional: while it is unset, the check falls back to the count alone, exactly as now. A requester that has had no reply has no old figures and stays current as long as the link is. The answer with no pool at all also stays true, because that early return comes before the part I change.

The right answer from figuresCurrent() is not enough, because owners grey their figures from the currency handler. A link notification or a reply leads to tellCurrency(), but I know of no notification for one pool taking another's place. The first moment the requester itself is sure to meet the new pool is a send, so centerForSend() calls tellCurrency() when the latest reply came from elsewhere. Repeated sends before the reply are harmless, since tellCurrency() returns when the answer equals wasCurrent. The reply from B then updates repliedBy and the handler hears true. The handler now can run inside send(), which should be fine for owners that only repaint, as the ones calling ShowCurrency probably do.

centerForSend() has a related gap. It overwrites m_sentTo with the new pool, and m_sentTo is the only place cancel() looks. Requests still queued in A then cannot be cancelled, and a late reply from A could replace newer figures from B and make them old again. Calling cancel() before m_sentTo moves drops them while A is still reachable. On the very first request m_sentTo is empty, so there is nothing to drop, and with an unchanged pool the branch is skipped.

An owner that hears its replies itself, marked by m_ownerKey, has no replies recorded in Link, so for it only the link counts. I keep that as its own early return in figuresCurrent(). Such an owner still benefits from the queue cleanup, because its requests go through centerForSend() as well.

Tests should let a requester without a fixed pool receive a reply under one pool, register another as the run's pool, and expect figuresCurrent() to be false. They should then expect the handler to hear false once across two sends, and true after the new pool's reply. One case should give the earlier pool more breaks than the new one, since that is where the present comparison goes wrong. Another should keep the earlier pool alive with a queued request and check that it is gone after the first send to the new pool. A requester bound to one pool should behave as it does now.

@@ -13,16 +13,32 @@
     std::function<void(bool)> onCurrency;
     std::function<bool()> current;  // the requester's figuresCurrent()
     bool wasCurrent = true;         // as last told
-    uint64_t breaksAtReply = 0;     // the pool's breaks when the latest reply came
+    // The pool the latest reply came from, and its breaks then. Each pool counts its own breaks from 0, so the
+    // number tells nothing about another pool. Unset while no reply came through a pool.
+    std::optional<ns::Weak<DataPool>> repliedBy;
+    uint64_t breaksAtReply = 0;
     bool replied = false;
 
     void OnQuoteReply(const QuoteReply& reply) override {
-        if (auto pool = reply.center.theDelegate.lock()) breaksAtReply = pool->linkBreaks();
+        if (auto pool = reply.center.theDelegate.lock()) {
+            repliedBy = pool;
+            breaksAtReply = pool->linkBreaks();
+        }
         replied = true;
         // A copy: the handler may close the requester, or its owner, while it runs.
         auto keep = shared_from_this();
         if (auto h = handler) h(reply);
         tellCurrency();
+    }
+    // Whether the latest reply came from another pool than `p`; one that is gone since is another one too.
+    bool repliedElsewhere(const ns::Ref<DataPool>& p) const {
+        return repliedBy && repliedBy->lock() != p;
+    }
+    // Whether what the latest reply brought is old for `p`: it came from an earlier pool, or before the latest
+    // break of this one. Before any reply there is nothing that could be old.
+    bool figuresOld(const ns::Ref<DataPool>& p) const {
+        if (!replied) return false;
+        return repliedElsewhere(p) || breaksAtReply < p->linkBreaks();
     }
     void tellCurrency() {
         if (!current) return;
@@ -76,7 +92,15 @@
     if (m_ownerKey && m_owner->weak_from_this().expired()) return nullptr;
     auto p = pool();
     if (!p) return nullptr;
-    m_sentTo = p;
+    if (m_sentTo.lock() != p) {
+        // The run has another pool than at the latest request. cancel() looks in one pool only: what still
+        // waits in the earlier one is dropped now, or its reply could replace newer figures.
+        cancel();
+        m_sentTo = p;
+    }
+    // Nothing is posted when one pool takes the place of another: the owner hears here that its figures are
+    // the earlier pool's (once, as tellCurrency() tells changes only).
+    if (m_link->repliedElsewhere(p)) m_link->tellCurrency();
     return p->IO_NetDataCenter;
 }
 
@@ -110,8 +134,11 @@
     auto p = pool();
     if (!p) return true;
     if (!p->quoteCurrent()) return false;
-    // Figures that came before the latest break are old ones until the next reply replaces them.
-    return m_ownerKey || !m_link->replied || m_link->breaksAtReply >= p->linkBreaks();
+    // An owner that hears its replies itself leaves no record of them in the link object: only the quote link
+    // counts for it.
+    if (m_ownerKey) return true;
+    // Figures of an earlier pool, or from before the latest break, are old until the next reply replaces them.
+    return !m_link->figuresOld(p);
 }
 
 void QuoteRequester::setCurrencyHandler(std::function<void(bool current)> onChange) {
